When text watermarks cannot start, the error does not say enough. A module that lacks the entry point gives the same message as a Qt that refuses to start, so the user looks in the wrong place. When Qt does refuse, the warnings that explain it go to the log and are missing from the error.

Make the error tell these two cases apart, and include the warnings and errors that Qt gave while starting. Also, once Qt has refused to start, a later attempt in the same process should report the same failure without starting Qt again.

`StartTextModule` looks up `zarn_text_start` and folds two different failures into one. The expression `start ? start(&QtLineToLog) : nullptr` gives a null `text` both when the symbol is absent and when the module's start function returns null. Both cases then report that Qt's font system does not start. For an absent symbol that is wrong, because Qt was never asked to start. The likely cause there is a stale or foreign `libzarntext.so`, and the present message points away from it.

The second weakness is that the reason for a real refusal is lost to the caller. Qt explains itself through the message handler, and `QtLineToLog` passes each notice to `FFLogger()` and nowhere else. A user who reads only the error sees the module path and no cause. Depending on the log level, the log may not show the cause either, since the logger filters by level.

The third point is the contract in `TextModule.h`, which says that `zarn_text_start` is called once, on the main thread. The only return ahead of `dlopen` at present is `if (started) return true;`, which covers success. After a refusal `started` is still empty, so another call goes through `dlopen` and runs the entry point again. I will keep the text of the refusal in `startFailure` and return it on later calls. I record only failures of the entry point itself. A module that cannot be loaded, or that has no such symbol, has not used up its one call, so trying again does no harm there.

To collect the notices I want something that exists only during the call to `start`. The handler is a plain function pointer with no user data, so it needs some static state to find the collector. A plain global string would be shared with other threads that use Qt later, and would need a lock or a flag. A `thread_local` pointer inside a small scoped class avoids both: the handler sees a collector only on the starting thread and only while the object is alive. The destructor clears the pointer on every way out of the function, including the successful one.

The handler adds a notice only when its level is not `llDebug`, so types 0 and 4, debug and info, stay out of the error. Each notice still goes to the log first, exactly as now. The desktop notice that the comment mentions can therefore appear in the error of a failed start, ahead of the real cause. I accept that, because choosing the relevant notice by its wording would be fragile, and on a successful start the collected text is simply dropped. The comment above the handler needs an addition, since these notices no longer stay in the log alone. A fatal notice still ends in `std::abort()`, so it never reaches the error text.

Take a module whose start function warns "no fonts found" and returns null, with `P` as the module path. Today the error is "text watermarks: Qt's font system does not start (P)". With the new lines it is the same text followed by ": no fonts found". Two warnings are joined with "; ", and with no notices the text is the same as today. Keeping the old sentence as the beginning means that anything matching on it still matches.

Now take a library at `P` that does not export `zarn_text_start`. Today it gives that same sentence about Qt. With the new lines the error says that `P` is not a usable text module and adds what `dlerror()` reports, with a fixed phrase as a fallback if that is null.

A test should use small stub modules in the plug-in folder. One stub without the symbol should give an error that does not mention Qt's font system. Another should count its calls, send one debug line and two warnings, and return null. The test should then check that both warnings are in the error in order, that the debug line is not, and that a second `StartTextModule` gives the identical error with the count still at one. Since the state lasts for the process, each stub needs a process of its own.

@@ -16,6 +16,32 @@
 
 // Set on the main thread before any conversion starts; read by the renderers after.
 std::unique_ptr<ITextRasterizer> started;
+
+// Why Qt refused to start, "" when it did not. The module's entry point may be
+// called only once, so later attempts repeat this. Main thread only.
+std::string startFailure;
+
+// Collects the warnings and errors that Qt gives on the starting thread while
+// it starts, so that a failed start can say why.
+class TStartNotices {
+public:
+    TStartNotices() { current_ = this; }
+    ~TStartNotices() { current_ = nullptr; }
+    TStartNotices(const TStartNotices&) = delete;
+    TStartNotices& operator=(const TStartNotices&) = delete;
+
+    // Null outside a start, and on any other thread.
+    static TStartNotices* Current() { return current_; }
+    void Add(const char* text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static inline thread_local TStartNotices* current_ = nullptr;
+    std::string text_;
+};
 
 // Renderers are made before a run knows whether it draws text, so theirs asks
 // for the module's at each call.
@@ -37,10 +63,13 @@
 };
 
 // Qt's own notices (such as the missing XDG_RUNTIME_DIR of text rendering
-// without a desktop) belong in the log, not among the program's messages.
+// without a desktop) belong in the log, not among the program's messages; only
+// the error of a failed start repeats the warnings and errors given during it.
 void QtLineToLog(int type, const char* text) {
     const TLogLevel level = type == 0 || type == 4 ? llDebug : type == 1 ? llWarning : llError;
     FFLogger().Log(nullptr, level, std::string("Qt: ") + text);
+    TStartNotices* notices = TStartNotices::Current();
+    if (notices && level != llDebug) notices->Add(text);
     if (type == 3) std::abort();
 }
 
@@ -48,6 +77,10 @@
 
 bool StartTextModule(std::string& error) {
     if (started) return true;
+    if (!startFailure.empty()) {
+        error = startFailure;
+        return false;
+    }
     const std::string path = PlugInDir() + "libzarntext.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -56,9 +89,17 @@
         return false;
     }
     auto start = reinterpret_cast<decltype(&zarn_text_start)>(dlsym(module, "zarn_text_start"));
-    ITextRasterizer* text = start ? start(&QtLineToLog) : nullptr;
+    if (!start) {
+        const char* why = dlerror();
+        error = "text watermarks: " + path + " is not a usable text module: " + (why ? why : "it has no entry point");
+        return false;
+    }
+    TStartNotices notices;
+    ITextRasterizer* text = start(&QtLineToLog);
     if (!text) {
-        error = "text watermarks: Qt's font system does not start (" + path + ")";
+        startFailure = "text watermarks: Qt's font system does not start (" + path + ")";
+        if (!notices.Text().empty()) startFailure += ": " + notices.Text();
+        error = startFailure;
         return false;
     }
     started.reset(text); // the module stays loaded for the process
